BezierContour::join only connects two pieces when the end of one meets the start of the other. Two open outlines that touch end to end, or start to start, are refused, although they form one continuous line and differ only in the direction in which they were drawn. Please let join accept these pairs as well. The contour being extended should keep its own direction, the curves must keep their shape, and a pair that meets at both ends should become closed. Pairs that join today must give the same result as before.

At present join makes two comparisons once both contours are known to have anchors. It first tests this contour's last anchor against the other's first anchor, and then this contour's first anchor against the other's last anchor. If neither pair coincides it returns false. The comment above the function states the limit openly: no piece is ever reversed, so two touching starts or two touching ends are refused.

That limit matters because the direction of an open piece is often an accident of how it was drawn. A caller that assembles an outline from loose pieces has no reason to expect them all to run the same way. The declaration of join speaks of an open piece whose end meets one of this contour's ends, which reads as if both ends of this contour were eligible. The two remaining combinations are therefore a gap in the feature, not a distinction a caller would want to rely on.

A concrete pair shows it. Let this contour be (0,0),(10,0) and the other (20,0),(10,1), all open. The present tests compare (10,0) with (20,0) and (0,0) with (10,1), and both fail under the tolerance of 2, so join returns false. Yet (10,0) and (10,1) are the same point by that tolerance. With the new behaviour the result is (0,0),(10,0),(20,0), still open, and join returns true.

Turning a chain around takes more than reversing the anchors. Each handle belongs to one side of its anchor, so the handle that arrives at an anchor becomes the one that leaves it once the direction flips. All three lists have to be reversed, and then the in-handles and out-handles have to change places. If only the lists were reversed, the curve would bulge through the wrong handles, and the mistake would be invisible on straight pieces, where every handle is zero.

In the example, suppose the other piece leaves (20,0) with the out-handle (0,5) and arrives at (10,1) with the in-handle (5,0). After the turn, the chain starts at (10,1) with the out-handle (5,0) and arrives at (20,0) with the in-handle (0,5). Joining then puts (5,0) on the shared anchor as its out-handle, as the present code does with any following piece. The inner control points stay at the same offsets from their anchors, so the curve has the same shape.

I considered reversing this contour instead of the other one, which would also bring an end to a start. That would silently flip the direction of the contour the caller is building, and direction can matter later for which side of a line something lies on. Turning the other piece keeps this contour's own order in both new cases. When the ends meet, the turned piece follows this contour, and when the starts meet, it goes in front.

The turn is made on a copy of the other contour. The present start-to-end branch already changes the caller's piece, because it builds the merged chain there and copies it back, and I leave that as it is. For the new cases there is no need to extend the side effect, and a piece that comes back reversed would be a surprising one. The price is one copy of three lists and a few fields, made only after a touching pair has been found.

The merging loop exists twice today, once for each order, with the roles of the two contours exchanged. Adding two more cases beside that would mean either four loops or a recursive call to join with the turned copy. I prefer one loop in a file-local function, appendChain, which reports whether the chain came back to its start. A second small function, prependChain, builds the chain inside the front piece and copies the lists and the box back. The two existing branches can use the same pair of functions.

That rearrangement must not alter the existing results. The loop still starts at index 1, still skips an anchor that lies within tolerance of the first one, and still hands its in-handle to that first anchor. In the start-to-end case only this contour's closed flag is set today, never the other's, which is why appendChain returns a bool and does not set the flag itself. The two existing comparisons also stay first, so a pair that joins now never reaches the new code.

Closing works through the same loop. Take (0,0),(10,0) and (0,1),(10.5,0). Today (10,0) is compared with (0,1) and (0,0) with (10.5,0), and the result is false. In the new version the ends are found to meet, the copy becomes (10.5,0),(0,1), and the loop finds (0,1) within tolerance of (0,0). The contour ends up closed with the two anchors (0,0) and (10,0), exactly as if the second piece had been drawn the other way round.

Both ends and both starts touch in that example, so the order of the new tests needs a decision. I test the ends first, because appending leaves this contour's anchors at their indices. If only the starts meet, as with (0,0),(10,0) and (0,1),(0,20), the result is (0,20),(0,1),(10,0). The shared point is then the other piece's (0,1), which matches how the present start-to-end branch keeps the anchor of the piece in front.

Two guards belong to the new cases alone. A closed contour has no free ends, so neither side may be closed before a piece is turned around. The existing branches do not make this test, and I do not add it there, since that would change what they accept. The other guard is for a contour joined with itself: its start always meets its own start, so without the check an open contour would be folded back over itself and closed.

One consequence should be accepted knowingly. Two open copies of the same line, drawn in the same direction, are refused today if their ends lie apart, but they now touch at both ends and become one closed contour that runs out and back. The same already happens when one copy is drawn in reverse, so the result no longer depends on direction. I still have to check whether any code counts on false for touching starts or ends.

Tests should pin down both new orientations with non-zero, unequal handles, because zero handles would hide a missing exchange. They should also check that the other contour is unchanged after a turned join, that a pair meeting at both ends closes, and that a closed contour touching only start to start is still refused. A single-anchor piece needs no new case: its start and end are the same point, so any contact is already found by the first two comparisons.

@@ -4,16 +4,61 @@
  * anchors, and then walk the curve in steps taken from bezier::stepCount. Flattening runs through
  * LinearContourFast, which the conversions to linear contours and paths share. Points enter
  * through addPoint, which extends the three parallel lists and the box together, so code that
- * fills the lists another way must keep both in step itself.
+ * fills the lists another way must keep both in step itself. Joining may have to turn a piece
+ * around; reverseChain does that for all three lists at once, and the box does not depend on the
+ * order of the points.
  */
 #include "geometry2d/BezierContour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "geometry2d/BezierMath.h"
 
 namespace {
+
+// Turns a chain around without changing its curve. The handle that arrived at an anchor is the one
+// that leaves it afterwards, so the two handle lists also change places.
+void reverseChain(BezierContour& c)
+{
+    std::reverse(c.anchors.begin(), c.anchors.end());
+    std::reverse(c.inHandles.begin(), c.inHandles.end());
+    std::reverse(c.outHandles.begin(), c.outHandles.end());
+    c.inHandles.swap(c.outHandles);
+}
+
+// Appends `second` to `first`, whose last anchor coincides with the first anchor of `second`.
+// Returns whether the chain came back to its own start; the closed flags are left to the caller.
+bool appendChain(BezierContour& first, const BezierContour& second)
+{
+    bool closes = false;
+    // The two coinciding anchors become one that keeps the in-handle of `first`.
+    first.outHandles.back() = second.outHandles.front();
+    for (size_t k = 1; k < second.anchors.size(); ++k) {
+        if (BezierContour::joins(second.anchors[k], first.anchors.front())) {
+            // The closing anchor is not added again; only its in-handle survives, as the
+            // handle that arrives at the first anchor.
+            first.inHandles.front() = second.inHandles[k];
+            closes = true;
+        } else {
+            first.addPoint(second.anchors[k], second.inHandles[k], second.outHandles[k]);
+        }
+    }
+    return closes;
+}
+
+// Puts `piece` in front of `contour`. The merged chain is built inside the piece, since its points
+// come first, and then copied back. The piece is therefore changed as well.
+void prependChain(BezierContour& contour, BezierContour& piece)
+{
+    if (appendChain(piece, contour))
+        contour.closed = 1;
+    contour.anchors = piece.anchors;
+    contour.inHandles = piece.inHandles;
+    contour.outHandles = piece.outHandles;
+    contour.box = piece.box;
+}
 
 // The handle rule at point i of a polyline, neighbours taken cyclically over all points. A point
 // that coincides with both neighbours gets zero handles instead of not-a-number ones.
@@ -88,47 +133,37 @@
     box.grow(anchor);
 }
 
-// Only an end that meets a start is joined, as no piece is ever reversed; two touching starts or
-// two touching ends return false. For example, (0,0),(10,0) joined with (10.5,0),(0,1) keeps
-// (10,0), finds (0,1) within tolerance of (0,0), and becomes a closed contour of two anchors.
+// An end that meets a start is joined as the pieces lie. For example, (0,0),(10,0) joined with
+// (10.5,0),(0,1) keeps (10,0), finds (0,1) within tolerance of (0,0), and becomes a closed contour
+// of two anchors. Failing that, two open pieces whose ends or whose starts touch are joined too,
+// with the other piece turned around: (0,1),(10.5,0) gives the same closed contour.
 bool BezierContour::join(BezierContour& other)
 {
     if (anchors.empty() || other.anchors.empty())
         return false;
     if (BezierContour::joins(anchors.back(), other.anchors.front())) {
-        // The two coinciding anchors become one that keeps this contour's in-handle.
-        outHandles.back() = other.outHandles.front();
-        for (size_t k = 1; k < other.anchors.size(); ++k) {
-            if (BezierContour::joins(other.anchors[k], anchors.front())) {
-                // The closing anchor is not added again; only its in-handle survives, as the
-                // handle that arrives at the first anchor.
-                inHandles.front() = other.inHandles[k];
-                closed = 1;
-            } else {
-                addPoint(other.anchors[k], other.inHandles[k], other.outHandles[k]);
-            }
-        }
+        if (appendChain(*this, other))
+            closed = 1;
         return true;
     }
     if (BezierContour::joins(anchors.front(), other.anchors.back())) {
-        // Here the merged chain is built inside the other contour, since its points come first,
-        // and then copied back. The caller's piece is therefore changed as well.
-        other.outHandles.back() = outHandles.front();
-        for (size_t k = 1; k < anchors.size(); ++k) {
-            if (BezierContour::joins(anchors[k], other.anchors.front())) {
-                other.inHandles.front() = inHandles[k];
-                closed = 1;
-            } else {
-                other.addPoint(anchors[k], inHandles[k], outHandles[k]);
-            }
-        }
-        anchors = other.anchors;
-        inHandles = other.inHandles;
-        outHandles = other.outHandles;
-        box = other.box;
+        prependChain(*this, other);
         return true;
     }
-    return false;
+    // A closed contour has no free end to turn towards, and a contour's start always meets itself.
+    if (&other == this || closed || other.closed)
+        return false;
+    const bool endsMeet = BezierContour::joins(anchors.back(), other.anchors.back());
+    if (!endsMeet && !BezierContour::joins(anchors.front(), other.anchors.front()))
+        return false;
+    // This contour keeps its direction, and the caller's piece stays as it was.
+    BezierContour turned = other;
+    reverseChain(turned);
+    if (!endsMeet)
+        prependChain(*this, turned);
+    else if (appendChain(*this, turned))
+        closed = 1;
+    return true;
 }
 
 // The end point p3 is left out because the following segment begins there; adding it would double
